Dragging a link from a browser onto a frame gives the views nothing when the source offers the link as `text/uri-list`. That type is preferred over plain text, and only local files are taken from it, so a text field cannot receive the link. When such a list yields no existing file or folder, its web, FTP and mail links should reach the views as one text item, one link per line, exactly as the source wrote them. Lists with an existing file or folder must keep giving just those paths, and missing or remote files must stay refused.

The gap comes from two decisions that are each sensible alone. In `enter`, the loop over type names tries `text/uri-list` first, so a source that offers both a URI list and text always ends up with the list as `chosenType`. In `fetchData`, the branch for that type then adds only file paths. A source that drags a link rather than a file therefore falls between the two: its text is passed over, and its list contributes nothing.

Take a list with the single line `https://` followed by `host/a`, ended by CR LF. Today `pathsFromUriList` strips the CR, compares the first seven characters with `file://`, finds a difference and continues. It returns no paths, the loop in `fetchData` has nothing to run over, and the package stays empty. Whether an empty package is ever offered to the views is decided in the position and drop handling, which probably refuses it.

The first remedy I consider is a different preference order in `enter`. Putting text first would let links through, but it would break file drags, because a file manager commonly offers text next to its URI list, and the views would then get a string where they expect a path. The order has to stay as it is. Only the comment above the loop needs to change, since it speaks of files winning over text, and the list may now give links as well.

The second remedy is to ask the source again for plain text once the list turns out to hold no file. That needs the set of offered types at fetch time, and in `enter` those sit in `types` while only one atom goes into `chosenType`. It also costs a second selection request, and the clipboard's `requestSelection` can wait up to 500 milliseconds for an answer. The list already holds the link itself, so a second request buys little.

So I take the links out of the answer that is already there. After the loop that adds the existing paths, `fetchData` checks `data->getCount ()`. If it is zero, `linkText` collects the links, and a non-empty result goes in through `addText`. No new state is needed, and the source is asked for nothing more than before. The views see an ordinary text item, the same kind that a plain-text drag gives them in the branch below.

The count is the right condition, because it looks at what actually passed `isFileOrFolder` rather than at what the list named. A list with `file:///tmp/a` and a link gives one path today, if that file exists, and it still gives exactly that path afterwards. Mixing a path and a text item in one package would change what a view receives for a drag that already works, so files go alone.

A list that holds only `file:///tmp/gone`, with no such file on disk, gives an empty package under the present lines. It does so under the new ones too, because `isLink` knows no `file` scheme. The same holds for a file URI that names another host. Handing such a URI over as text would look like a successful drop while the file never arrives, so refusing it remains the better answer.

Which schemes count as links is a choice. Accepting any scheme except `file` would be shorter, but file managers also use URIs for places such as network shares or the trash, and those stand for files rather than for links. I prefer a short fixed table with `http://`, `https://`, `ftp://` and `mailto:`. Those are the links a user would expect to land in a text field, and another scheme can join the table in one place.

Schemes are case-insensitive by the URI rules, so `isLink` folds ASCII capitals in the input before it compares them with the lower-case table. It does this by hand for the letters A to Z, which keeps the locale out of it. The comparison also requires the line to be longer than the scheme. That guard keeps `std::equal` inside the line, and it rejects a bare `https://`, which names nothing.

The text itself stays as the source wrote it. Paths are percent-decoded because the file system wants raw bytes, but a link's escapes are part of the link, and decoding `%20` or `%2F` would produce a different or broken one. The data package promises its texts as UTF-8, though, so a line that fails `utf8::isValid` is left out. A well-formed URI is plain ASCII and passes that check trivially.

Several links are joined with a line feed between them and none at the end. The CR LF endings of the list are a detail of its format that a text field should not have to deal with. Leaving out the final separator matters most for the common case: a single link dropped into a one-line field is then exactly the link. For the example above the item is `https://host/a`, 14 bytes, with nothing after it.

Both readers of the list need the same handling of lines: strip the CR, then skip blank lines and comments that begin with `#`. I move that into `uriLines` and let `pathsFromUriList` loop over its result, so the two cannot drift apart. The function keeps its signature and its results, because the checks for empty lines, comments and the `file://` prefix all still apply, only split over two places. That matters, as the tests call it directly and compare its output, including lists that `X11DragSource` writes.

A second trace shows the line handling. A list with the `https` line from before, then `# note`, then `mailto:a`, each ended by CR LF, leaves two entries in `uriLines`. `linkText` accepts both and returns `https://host/a`, a line feed and `mailto:a`, which is 23 characters. Under the present lines the same list yields no path and so no item at all.

A test should drive this through a drag whose selection answer is such a list, since the new helpers are local to this file. It should pin down one text item for a single link with no trailing line break, two links joined by one line feed, and a capitalised scheme being accepted. It should also pin down that an existing file beside a link gives only the path, and that a missing file alone gives nothing. The existing checks on `pathsFromUriList` already guard the shared line reading.

@@ -5,7 +5,8 @@
  * which replays the stored enter to the frame under the pointer, while others go straight to this
  * frame. enter chooses the data type, the first position or drop fetches the data, and reset ends
  * the drag's state. The open frames share a static list, used to find the frame under a point and
- * an heir for the proxy marks.
+ * an heir for the proxy marks. A URI list gives the views its existing files and folders; when it
+ * has none of those, its links go to them as text.
  */
 #include "sdk/gui/x11/X11DropTarget.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vgui::X11 {
@@ -70,6 +72,64 @@
 {
 	struct stat info;
 	return ::stat (path.c_str (), &info) == 0 && (S_ISREG (info.st_mode) || S_ISDIR (info.st_mode));
+}
+
+// The URIs of a text/uri-list in their order, without the blank lines and the comments.
+std::vector<std::string> uriLines (const std::string& list)
+{
+	std::vector<std::string> uris;
+	std::stringstream lines (list);
+	std::string line;
+	while (std::getline (lines, line))
+	{
+		// The list's lines end in CR LF and getline removes only the LF.
+		if (!line.empty () && line.back () == '\r')
+			line.pop_back ();
+		if (!line.empty () && line[0] != '#')
+			uris.push_back (line);
+	}
+	return uris;
+}
+
+// ASCII only, so that the locale has no say in it.
+char lowerCased (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// A web, FTP or mail link. Other schemes are left out on purpose: file managers use them for
+// places such as network shares, which stand for files and not for links.
+bool isLink (std::string_view uri)
+{
+	constexpr std::string_view schemes[] = {"http://", "https://", "ftp://", "mailto:"};
+	for (const auto scheme : schemes)
+	{
+		// Something has to follow the scheme: "https://" alone names nothing.
+		if (uri.size () <= scheme.size ())
+			continue;
+		// Schemes are written in either case, and the table holds them in lower case.
+		if (std::equal (scheme.begin (), scheme.end (), uri.begin (),
+						[] (char expected, char given) { return expected == lowerCased (given); }))
+			return true;
+	}
+	return false;
+}
+
+// The links of a text/uri-list, one per line and without a line break at the end, so that a single
+// link is the whole text. They keep their %XX sequences, which are part of the link.
+std::string linkText (const std::string& list)
+{
+	std::string text;
+	for (const auto& uri : uriLines (list))
+	{
+		// The texts of a data package are UTF-8.
+		if (!isLink (uri) || !utf8::isValid (uri))
+			continue;
+		if (!text.empty ())
+			text += '\n';
+		text += uri;
+	}
+	return text;
 }
 
 // The drop targets of the open frames.
@@ -230,15 +290,10 @@
 std::vector<std::string> X11DropTarget::pathsFromUriList (const std::string& list)
 {
 	std::vector<std::string> paths;
-	std::stringstream lines (list);
-	std::string line;
-	while (std::getline (lines, line))
-	{
-		// The list's lines end in CR LF and getline removes only the LF.
-		if (!line.empty () && line.back () == '\r')
-			line.pop_back ();
+	for (const auto& line : uriLines (list))
+	{
 		constexpr std::string_view scheme = "file://";
-		if (line.empty () || line[0] == '#' || line.compare (0, scheme.size (), scheme) != 0)
+		if (line.compare (0, scheme.size (), scheme) != 0)
 			continue;
 		auto rest = line.substr (scheme.size ());
 		// "localhost/tmp/a" splits into the host "localhost" and the path "/tmp/a", which keeps
@@ -426,7 +481,8 @@
 		for (int i = 2; i < 5; ++i)
 			if (message.data.data32[i] != XCB_NONE)
 				types.push_back (message.data.data32[i]);
-	// The order here decides, not the source's: files win over text when both are offered.
+	// The order here decides, not the source's: a URI list wins over text when both are offered.
+	// It may hold files or links, which only its content tells; fetchData sorts that out.
 	for (const char* name : {"text/uri-list", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
 	{
 		const auto atom = connection.atom (name);
@@ -502,10 +558,18 @@
 		return;
 	if (chosenType == connection.atom ("text/uri-list"))
 	{
-		// Only what exists as a file or a folder reaches the views; nothing is read here.
+		// Only what exists as a file or a folder reaches the views as a path; nothing is read here.
 		for (const auto& path : pathsFromUriList (*answer))
 			if (isFileOrFolder (path))
 				data->addFilePath (path);
+		// Files go alone. Without any, the list may come from a dragged link, which the views get
+		// as text; a file URI that did not pass is no link and stays out.
+		if (data->getCount () == 0)
+		{
+			const auto links = linkText (*answer);
+			if (!links.empty ())
+				data->addText (links);
+		}
 	}
 	else if (!answer->empty ())
 		data->addText (*answer);
